When the viewer's transport bar gets narrow, it hides some of its buttons and the zoom menu, and the bar then offers no mouse access to them. Right-clicking the bar should open a menu with the hidden buttons and the hidden zoom choices, with the loop entry showing whether looping is on. If none of them is hidden, no menu should appear.

The bar decides from its width which items fit, and it hides the ones that do not. A hidden button cannot be clicked, and the bar has no other pointer route to it. The zoom menu suffers most, because it is the first item to go. Its choices hang from the zoom button itself, and a hidden button cannot be pressed to open them. The controls therefore disappear just when space is short, and I want a second route that takes no room in the strip.

A context menu on the bar fits that need. An overflow button would need a width of its own, a place in the layout's item list and a rule for when it shows, all of which reaches into the public layout type. With `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, I need no new event override and so no change to the class declaration. I build the menu at each request, because the set of hidden items depends on the current width and the full-screen button's help text changes with its state. `WA_DeleteOnClose` then disposes of the menu.

Each entry triggers `click()` on its hidden button, so the handler connected to that button runs and no action is written twice. `click()` works on a hidden button as long as it is enabled. The entry text comes from `IconButton::accessibleLabel`, which turns "Loop Playback (L)" into "Loop Playback". Looping is a state, so its entry is checkable and takes its mark from `m_loop->isActive()`. For zoom I attach the button's existing menu as a submenu. Its actions still emit `chosen`, so the bar's label and `zoomChosen` follow as they do from the button. `addMenu` does not take ownership, so deleting the context menu leaves the zoom menu intact, but a submenu needs a title, and the zoom menu has none today.

I test `isHidden()` rather than `!isVisible()`, because the latter is also true for every child while the bar itself is not on screen. Suppose only the zoom button is hidden. A right click on the bar brings up nothing of the bar's own today, whereas it will open a menu with the single entry "Viewer Zoom" and the zoom choices below it. If loop is hidden as well, the edit jumps are hidden too, and with looping on a checked "Loop Playback" comes after their entries and before "Viewer Zoom". If all of these controls fit, the menu is empty, so I delete it and return. The play button is left out because the layout never drops it, and the meters and the length offer nothing to trigger.

A test should narrow the bar until zoom is dropped, request the context menu, and check that choosing a zoom there emits `zoomChosen`. It should also check that a wide bar opens no menu, and that triggering the loop entry flips the model's loop setting. The bar now accepts right clicks that previously passed to its parent, so I still have to check that the surrounding viewer does not rely on receiving them.

@@ -39,6 +39,8 @@
 
 ZoomMenuButton::ZoomMenuButton(QWidget *parent) : QAbstractButton(parent), m_menu(new QMenu(this)) {
     setToolTip(QStringLiteral("Viewer zoom"));
+    // Names the menu where it hangs as a submenu in the bar's context menu.
+    m_menu->setTitle(QStringLiteral("Viewer Zoom"));
     for (const ViewerGeometry::ZoomChoice &choice : ViewerGeometry::zoomChoices()) {
         QAction *action = m_menu->addAction(QString::fromLatin1(choice.label));
         // The object name equals the label, so an action can be found by its text.
@@ -224,6 +226,33 @@
         emit zoomChosen(zoom);
     });
 
+    // A right click on the bar offers the buttons and the zoom menu that a narrow bar has dropped.
+    // The menu is made anew each time, since the dropped set and the buttons' help texts change.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (IconButton *button : {m_previous, m_back, m_forward, m_next, m_loop, m_fullScreen}) {
+            if (!button->isHidden())
+                continue;
+            QAction *action = menu->addAction(IconButton::accessibleLabel(button->help()));
+            if (button == m_loop) {
+                action->setCheckable(true);
+                action->setChecked(m_loop->isActive());
+            }
+            // The hidden button's own click handler does the work.
+            connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        // The zoom button keeps owning its menu; here it is only shown as a submenu.
+        if (m_zoomButton->isHidden())
+            menu->addMenu(m_zoomButton->menu());
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(pos));
+    });
+
     // Each of these signals changes something that refresh reads.
     for (auto signal : {&EditorModel::projectChanged, &EditorModel::isPlayingChanged,
                         &EditorModel::loopChanged, &EditorModel::viewerOnlyChanged})
